Storing, loading and comparing packed integer vectors does more work per element than it needs to. When a store looks for an existing block, it re-reads and masks each element of the new vector for every candidate whose header matches, and then does so again to fill a new block. Loads and comparisons against a handle look up the fields one at a time. Storage is at the centre of the state search, so this cost matters for long vectors. Make block lookup, block filling, inline packing, unmasked loads and the equality checks work a word at a time. Handles, block layout and results must stay exactly as they are.

The storage packs elements into fields whose width is a power of two up to 32 bits, so a field never crosses a word boundary. That makes a whole word the natural unit of work, yet the present code works on single elements. I want packing and unpacking to go word by word without changing a single handle or a single bit of a block.

The clearest waste is in storeBlock. For every item in the chain whose header matches, it opens the block as a View and loops over all n elements. For each element it calls v.field(k) on the stored side and get(k) on the new side, cuts the latter to the field width, and ORs the difference into differ. The loop has no early exit, so a mismatch in the first element still costs the full length.

If no candidate matches, storeBlock allocates a block, clears its data words, and loops over get once more, computing a 64-bit position for each element to find its word and shift. So the new vector is coded once per surviving candidate and once more for the block. For locations stored as deltas, each get(k) after the first also reads two ids and subtracts them.

The new storeBlock packs the vector once, before the search, into a dbm::ScratchArray of dataWords words. Each candidate is then compared with base_equal_words, and a new block is filled with base_copy_words. Both functions are declared in base/hash.h, which already reaches this file because the storage interface includes it and base::BucketNode comes from there.

Comparing whole words is only right if the unused high bits of the last word are the same in both copies. The present code clears every data word before ORing fields in, so those bits are zero in every block. The new packer starts each word at zero and masks each element to the field width, so its unused bits are zero too. Two vectors of the same length and width therefore have equal words exactly when their fields are equal.

Take ten elements alternating 3 and -3, coded at 4 bits. The fields are 3 and 13, and the packed words are 0xD3D3D3D3 and 0x000000D3. Today, each candidate with a matching header costs ten field reads and ten masked calls of get, and a miss costs ten more calls to fill the block. With the new code, get is called ten times in total, each candidate costs a comparison of two words, and a miss copies two words.

I considered packing straight into a freshly allocated block and giving it back when a match turns up. That would save the copy on a miss, but a hit would then take and return allocator memory. Another way is to pack one word at a time while comparing, which needs no buffer but recodes the vector for each candidate. The scratch buffer costs a copy on a miss and a heap allocation above 256 words, and I accept both, since the allocator is then touched only for a block that stays.

The inline forms repeat the same layout logic three times: once in storePlain and twice in storeLocations, for absolute indices and for deltas. Each of these loops shifts elements to 9 - w plus a multiple of the width. An inline handle holds at most 23 fields of 1 bit, 12 of 2, 6 of 4 or 3 of 8, so the fields take at most 24 bits. They can therefore be packed as one word by the same packer and moved up by 9 - w, which lets packInline replace inlineHandle and all three loops.

The handles come out the same. For the plain vector 3, -3, w is 2 and the part made of count, tag and width is 42. The present loop puts 3 at bit 7 and 13 at bit 11, which gives 27050. The new code packs the word 211, shifts it by 7 to 27008 and ORs in 42, which again gives 27050. For the locations 3, 4, the deltas 3 and 1 pack to 7 at 2 bits, 7 shifted by 8 is 1792, and with 39 the handle is 1831, as today.

Reading follows the same idea in the other direction. forEachIndex currently tests the form and the delta mark for every element, and equalsPlain, loadPlain and equalsMasked go through signedAt(k), which probably works out the word and shift again from k. I replace this with forEachField, which takes one word and cuts its fields out in order. For an inline handle it treats the bits shifted down by first as a block of one word, so both kinds of storage share one loop.

Two thin layers sit on top of it. forEachValue repeats the value for the constant and single forms, and otherwise spreads the sign by shifting up and back. forEachIndex decides on form and delta once and then either accumulates or passes fields straight through. The delta sum stays in unsigned arithmetic, so it wraps exactly as before. An empty view still calls nothing, because its n is 0.

Full-width fields need care, since shifting a 32-bit value by 32 is undefined. I build the mask as ~0u shifted right by 32 minus the width, which is a shift by 0 at full width. With one field per word, the inner loops use only shift 0, and the sign step shifts by 0 as well. The end of each word's run is found by comparing the remaining count with the fields per word before adding, so k + perWord cannot overflow near the largest length.

equalsMasked walks the stored values in order and draws one position from selection for each, so it fits forEachValue directly. The length check in front of it still keeps the calls of next within the set bits, and its comment has to say so without mentioning signedAt. The masked load probably walks output positions and has a bound of its own, so I leave it on single-element access. The opening comment also needs a correction, because storeBlock no longer compares through open.

Tests should pin the literal handles 27050 and 1831, and check that storing the same vector twice with the same hash answers the same handle. Round trips matter most just below, at and just above a full word for each width, with negative values for plain vectors, and at full width. Lengths on both sides of SHORT_LIMIT cover both data offsets. Two vectors with the same hash and length that differ only in their last element must get different handles, since that difference sits in the partly filled final word.

@@ -1,9 +1,10 @@
 /*
  * Packs int32 vectors into fields of 1, 2, 4, 8, 16 or 32 bits, inside the handle where they fit
  * and otherwise in blocks shared through the base class's hash table. A store scans the vector for
- * the width it needs, tries the handle forms, then lets storeBlock find or add a block. Reads and
- * comparisons go through open, which turns a handle into a View of its fields. The form follows
- * from the values and length alone, so equal vectors stored with equal hashes share one handle.
+ * the width it needs, tries the handle forms, then lets storeBlock find or add a block by its
+ * packed words. Other reads and comparisons go through open, which turns a handle into a View of
+ * its fields. The form follows from the values and length alone, so equal vectors stored with equal
+ * hashes share one handle.
  * Plain values are signed and location indices unsigned or deltas, so a handle has to be read by
  * the methods of the kind that stored it.
  */
@@ -109,22 +110,48 @@
     }
 }
 
+// Calls f(k, field) for each field of a packed view in order, cutting up one word after another.
+// Inline fields take at most 24 bits, so shifted down they are read like a block of one word.
+template <typename F>
+void forEachField(const View& v, F f)
+{
+    const uint32_t inlineWord = v.bits >> v.first;
+    const uint32_t* data = v.data ? v.data : &inlineWord;
+    const uint32_t mask = ~0u >> (32 - v.width);
+    const int32_t perWord = static_cast<int32_t>(32 / v.width);
+    for (int32_t k = 0; k < v.n;) {
+        const uint32_t word = *data++;
+        const int32_t end = v.n - k < perWord ? v.n : k + perWord;
+        for (uint32_t shift = 0; k < end; ++k, shift += v.width) f(k, (word >> shift) & mask);
+    }
+}
+
+// Calls f(k, value) for each element of a plain vector in order, as a signed number.
+template <typename F>
+void forEachValue(const View& v, F f)
+{
+    if (v.form != Form::PACKED) {
+        for (int32_t k = 0; k < v.n; ++k) f(k, v.value);
+        return;
+    }
+    // Spreads the sign of the field's top bit; a full word is shifted by 0.
+    const uint32_t up = 32 - v.width;
+    forEachField(v, [&](int32_t k, uint32_t x) { f(k, static_cast<int32_t>(x << up) >> up); });
+}
+
 // Calls f(k, index) for each stored index in order (absolute or accumulated deltas).
 template <typename F>
 void forEachIndex(const View& v, F f)
 {
-    uint32_t running = 0;
-    for (int32_t k = 0; k < v.n; ++k) {
-        uint32_t x;
-        if (v.form == Form::PACKED) {
-            x = v.field(k);
-            // The first delta is taken from 0, so fields 3, 1 give indices 3, 4. Unsigned addition
-            // wraps just as the subtraction in storeLocations does.
-            if (v.delta) x = running += x;
-        } else {
-            x = static_cast<uint32_t>(v.value);
-        }
-        f(k, x);
+    if (v.form != Form::PACKED) {
+        for (int32_t k = 0; k < v.n; ++k) f(k, static_cast<uint32_t>(v.value));
+    } else if (v.delta) {
+        // The first delta is taken from 0, so fields 3, 1 give indices 3, 4. Unsigned addition
+        // wraps just as the subtraction in storeLocations does.
+        uint32_t running = 0;
+        forEachField(v, [&](int32_t k, uint32_t x) { f(k, running += x); });
+    } else {
+        forEachField(v, f);
     }
 }
 
@@ -161,7 +188,30 @@
     uint32_t bits = 0;
 };
 
-uint32_t inlineHandle(int32_t n, uint32_t w, bool delta) { return (static_cast<uint32_t>(n) << 4) + 2 + 4 * w + (delta ? 1 : 0); }
+// Packs n elements into fields of `width` bits from the lowest bit up, cutting each to the width.
+// Bits left over in the last word are 0, so equal vectors give equal words.
+template <typename Get>
+void packFields(uint32_t* words, int32_t n, uint32_t width, Get get)
+{
+    const uint32_t mask = ~0u >> (32 - width);
+    const int32_t perWord = static_cast<int32_t>(32 / width);
+    for (int32_t k = 0; k < n;) {
+        const int32_t end = n - k < perWord ? n : k + perWord;
+        uint32_t word = 0;
+        for (uint32_t shift = 0; k < end; ++k, shift += width) word |= (static_cast<uint32_t>(get(k)) & mask) << shift;
+        *words++ = word;
+    }
+}
+
+// The inline handle of n elements in fields of 2^w bits, as inlineWidth allows them: one packed
+// word, moved up past the handle's own bits.
+template <typename Get>
+uint32_t packInline(int32_t n, uint32_t w, bool delta, Get get)
+{
+    uint32_t word = 0;
+    packFields(&word, n, 1u << w, get);
+    return ((static_cast<uint32_t>(n) << 4) + 2 + 4 * w + (delta ? 1 : 0)) | (word << (9 - w));
+}
 
 // The inline width for a vector of n coded numbers whose OR is t, or -1.
 int32_t inlineWidth(int32_t n, uint32_t t, bool plainSigned)
@@ -190,32 +240,26 @@
     const uint32_t header = code | (isLong ? HEADER_LONG : static_cast<uint32_t>(n) << 5) | (delta ? HEADER_DELTA : 0) |
                             (hash & TAG_MASK);
     const uint32_t width = 1u << code;
+    // The data follows the header, or the length word when there is one.
+    const size_t dataStart = isLong ? 2 : 1;
+    // Rounds up to whole words: 10 elements of 4 bits are 40 bits and take 2 words.
+    const size_t dataWords = static_cast<size_t>((static_cast<uint64_t>(n) * width + 31) / 32);
+    // Packed once, the vector is compared with each candidate, and copied if none matches, by
+    // whole words.
+    dbm::ScratchArray<uint32_t, 256> packed(dataWords);
+    packFields(packed.get(), n, width, get);
     for (base::BucketNode* item = bucket(hash); item; item = item->next) {
         if (item->hash != header) continue;
         const uint32_t* h = &item->hash;
         if (isLong && static_cast<int32_t>(h[1]) != n) continue;
-        View v = open(reinterpret_cast<stored_t>(h));
-        uint32_t differ = 0;
-        // Negative elements arrive sign-extended to 32 bits and are cut to the field width before
-        // comparing.
-        for (int32_t k = 0; k < n; ++k) differ |= v.field(k) ^ (get(k) & (width == 32 ? ~0u : (1u << width) - 1));
-        if (differ == 0) return reinterpret_cast<stored_t>(h);
-    }
-    // Rounds up to whole words: 10 elements of 4 bits are 40 bits and take 2 words.
-    const size_t dataWords = static_cast<size_t>((static_cast<uint64_t>(n) * width + 31) / 32);
-    uint32_t* block = allocateWords(LINK_WORDS + 1 + (isLong ? 1 : 0) + dataWords);
+        if (base_equal_words(h + dataStart, packed.get(), dataWords)) return reinterpret_cast<stored_t>(h);
+    }
+    uint32_t* block = allocateWords(LINK_WORDS + dataStart + dataWords);
     base::BucketNode* item = reinterpret_cast<base::BucketNode*>(block);
     item->hash = header;
     uint32_t* h = &item->hash;
     if (isLong) h[1] = static_cast<uint32_t>(n);
-    uint32_t* data = h + (isLong ? 2 : 1);
-    // The fields are ORed in below, so each word has to start at zero.
-    for (size_t k = 0; k < dataWords; ++k) data[k] = 0;
-    for (int32_t k = 0; k < n; ++k) {
-        const uint64_t position = static_cast<uint64_t>(k) * width;
-        const uint32_t f = width == 32 ? get(k) : get(k) & ((1u << width) - 1);
-        data[position >> 5] |= f << (position & 31);
-    }
+    base_copy_words(h + dataStart, packed.get(), dataWords);
     // The chain is picked from the full hash, as the header keeps only its upper half.
     insert(item, hash);
     return reinterpret_cast<stored_t>(h);
@@ -247,13 +291,7 @@
             // For 3, -3, m is 3 and w is 2: the base handle is 42, the fields 3 and 13 go to bits
             // 7 and 11, and the handle is 27050.
             const int32_t w = inlineWidth(n, m, true);
-            if (w >= 0) {
-                uint32_t h = inlineHandle(n, static_cast<uint32_t>(w), false);
-                const uint32_t width = 1u << w, first = 9 - static_cast<uint32_t>(w);
-                for (int32_t k = 0; k < n; ++k)
-                    h |= (static_cast<uint32_t>(get(k)) & ((1u << width) - 1)) << (first + k * width);
-                return h;
-            }
+            if (w >= 0) return packInline(n, static_cast<uint32_t>(w), false, get);
         }
     }
     // Each limit leaves room for the sign bit: 7 is the largest m for 4-bit fields, 127 for 8-bit
@@ -268,13 +306,9 @@
     const View v = open(stored);
     if (v.n != n) return false;
     uint32_t differ = 0;
-    // The length is compared first, as get may be called only for positions below n. Constant and
-    // single forms repeat one value, and the empty form passes with n = 0.
-    if (v.form == Form::PACKED) {
-        for (int32_t k = 0; k < n; ++k) differ |= static_cast<uint32_t>(v.signedAt(k) ^ get(k));
-    } else {
-        for (int32_t k = 0; k < n; ++k) differ |= static_cast<uint32_t>(v.value ^ get(k));
-    }
+    // The length is compared first, as get may be called only for positions below n. The empty form
+    // passes with n = 0.
+    forEachValue(v, [&](int32_t k, int32_t value) { differ |= static_cast<uint32_t>(value ^ get(k)); });
     return differ == 0;
 }
 
@@ -282,7 +316,7 @@
 int32_t CompressIntStorage::loadPlain(stored_t stored, Put put) const
 {
     const View v = open(stored);
-    for (int32_t k = 0; k < v.n; ++k) put(k, v.signedAt(k));
+    forEachValue(v, put);
     return v.n;
 }
 
@@ -329,11 +363,11 @@
 {
     const int32_t n = countBits(mask, maskWords);
     const View v = open(stored);
-    // Equal counts also keep signedAt and next within their elements in the loop below.
+    // Equal counts also keep the calls of next below within the set bits of the mask.
     if (v.n != n) return false;
     Selection selection(mask, maskWords);
     uint32_t differ = 0;
-    for (int32_t k = 0; k < n; ++k) differ |= static_cast<uint32_t>(v.signedAt(k) ^ values[selection.next()]);
+    forEachValue(v, [&](int32_t, int32_t value) { differ |= static_cast<uint32_t>(value ^ values[selection.next()]); });
     return differ == 0;
 }
 
@@ -361,19 +395,11 @@
             if (n == 1 && u <= (1u << 22) - 1) return (index(0) << 6) | 14;
             if (u < 256) {
                 const int32_t w = inlineWidth(n, u, false);
-                if (w >= 0) {
-                    uint32_t h = inlineHandle(n, static_cast<uint32_t>(w), false);
-                    for (int32_t k = 0; k < n; ++k) h |= index(k) << (9 - w + k * (1 << w));
-                    return h;
-                }
+                if (w >= 0) return packInline(n, static_cast<uint32_t>(w), false, index);
             }
         } else if (d < 256) {
             const int32_t w = inlineWidth(n, d, false);
-            if (w >= 0) {
-                uint32_t h = inlineHandle(n, static_cast<uint32_t>(w), true);
-                for (int32_t k = 0; k < n; ++k) h |= delta(k) << (9 - w + k * (1 << w));
-                return h;
-            }
+            if (w >= 0) return packInline(n, static_cast<uint32_t>(w), true, delta);
         }
     }
     // A lone index too large for the handle takes a full word; its delta equals the index, so
